Marking a player in a player, buddy or order list has no visible effect, because the row is drawn the same with or without the mark. The mark is also fragile: when a player who is already listed gets added again, his row loses its mark, its selection and its hidden status icon, although he never left the list. Marked players should be recognisable in the list. Listing a player again should refresh his data and value but keep those three things. An inactive entry should still clear the list's selection, and a player's team row should still follow his captaincy.

There are two problems here with one subject: what a user or a dialog has set on a player's row. The mark is stored as player_row_marked in row_flags, and mark_player_list_entry turns it on and off there. The code that draws the status icon and the name never looks at that bit, so a marked row looks exactly like an unmarked one. The online client's dialog toggles the mark on the selected player, so a user can set something that he has no way to see.

The second problem is in add_player_list_entry. It first calls remove_row for the player's own row and for his team row, and then adds new rows with flags built from nothing but the active argument and a test for identifier 0. Everything else that was stored on the old row goes with it. The comment in mark_player_list_entry even says that the mark is lost when the player is added again.

Take player 22, listed active, marked and selected. His row_flags are player_row_active | player_row_marked, which is 0x05. If he is added again as active today, his row is removed and a new one is added with 0x01. The mark is gone, and so is the selection, because it belonged to the removed list item and not to the player. The same happens to player_row_status_hidden: a row with 0x11 comes back as 0x01, so its status icon is allowed again.

I could read the mark before the two removals and pass it into the new row. That would save the mark but not the selection, which is kept by the list control in the item's own flags. I would then have to ask for the selection, remember it and set it again after the sort, for the team row as well as for the player's own row. Rewriting the existing row in place avoids all of this, because replace_list_item copies only the record's bytes and leaves the item where it is.

So I turn add_row into put_row. It looks for a row with the same key and the same team bit. When there is one, it reads that row, overwrites the player, the value and the flags, and writes it back with replace_list_item. When there is none, it clears a record and adds it as add_row does now. The names are still terminated in the row's copy in both cases.

The flags need a clear rule. Listing a player decides two of them: whether he is active and whether he has no identifier. Those two must come from the new call, or a row could keep a stale state. The other flags were set on the row later or say what kind of row it is, so they stay. I name the first group player_row_listing_flags, and put_row keeps the old flags outside it. For player 22 this gives 0x01 | (0x05 & ~0x09), which is 0x05, so the mark survives.

Whether the row can be selected is not part of the record, so replacing the bytes does not change it. A player who was active and is listed again as inactive would otherwise stay selectable. put_row therefore calls set_list_item_selectable after the replacement, with the same value that a new row gets. For player 22 listed again as inactive, the flags become 0x04, the row stops being selectable, and the mark is still there.

The deselect_list call for an inactive entry stays as it is. It drops the selection of the whole list and not only that of the player concerned. That is existing behaviour which dialogs may rely on, so the selection survives a repeated listing only when the entry is active. The lobby selects a player again by identifier with select_player_list_entry, and that remains harmless when the row is already selected.

The removals at the start of add_player_list_entry had a second purpose: a team row must not outlive a lost captaincy. Without them, something else has to take care of that. update_player_list_entry already contains the three cases, namely removing the team row, adding it and refreshing it. I move that decision into put_team_row and call it from both procedures: a captain gets his team row through put_row, and for anybody else remove_row takes away a team row if there is one.

For update_player_list_entry this should change nothing visible. It passes listed.value, the value of the player's own row. A team row is created with the same value as its captain's row, in the add procedure as well as in the update, so a refresh writes the number that is already there. The buffer named listed also no longer has to hold first the player's row and then the team row, which was the hardest part of that procedure to follow.

For the visible mark I prefer an outline around the name bar to a sign in the text or a tint. A sign in front of the name would take room from it, and the bar's colour already belongs to the player. draw_row_mark draws a white ring one pixel outside the bar and a black ring outside that one. Two colours are useful because a single white line would disappear next to a white bar. A bar with top 2 and bottom 19 gives rings from 1 to 20 and from 0 to 21, so the bar's own pixels are not touched.

The rings take text_alpha, the alpha with which the status icon is drawn, so they fade on rows that are drawn dimmed. I draw them before the status icon and the name, and they use the same clip rectangle, so a row that is only partly scrolled into view gets a partial outline. Since the mark is now something on the screen, mark_player_list_entry also invalidates the control after a successful change. The list has a flag under which replacing a row does not redraw it, and dim_player_list already invalidates the control after its own replacements.

Some comments stop being true and have to follow. The one on the mark must say that it lasts as long as the row does. The one in dim_player_list says that rows added later start with the icon allowed; that still holds for new rows, but a repeated listing now keeps the bit. The introduction at the top of the file should say that listing a player again rewrites his row.

A test should list a player, mark and select him, add him again as active with another name and value, and expect an unchanged row count, the new record, the mark and the selection. Adding him as inactive should leave the mark, make the row unselectable and clear the selection. A captain who is listed again as a plain member should lose his team row, and a member who becomes captain should gain exactly one. For the drawing, it is enough to render the same row with and without the mark and to compare the pixels just outside the bar.

@@ -4,6 +4,7 @@
  * list_control_handler. A player is stored as a fixed-size row found by his identifier, and a
  * captain has a second, team row with the same key. Edits read a copy of a row, change it and
  * write it back; those that can affect the order then recompute the sort keys and sort the list.
+ * Listing a player again is such an edit too: his row stays, and with it its mark and selection.
  * Chat lines are rows of another type, so each public procedure first checks which handler the
  * control has.
  */
@@ -43,6 +44,9 @@
 static constexpr uint16_t chat_list_options = list_rows_at_bottom | list_scroll_to_added_row;
 static constexpr uint16_t list_keeps_selection_option = 0x200;
 static constexpr uint16_t text_centred_shadowed = text_vertically_centred | text_shadowed;
+// The row flags that every listing of a player decides anew. The others, such as the mark, belong
+// to the row and stay as long as it does.
+static constexpr uint16_t player_row_listing_flags = player_row_active | player_row_no_player_id;
 
 static const char watermark_text[] = "QUORVI   QUORVI   QUORVI   QUORVI   QUORVI   QUORVI";
 static const rgb_color white = {0xffff, 0xffff, 0xffff, 0};
@@ -111,20 +115,36 @@
     return player->player_identifier == player->captain_identifier;
 }
 
-static void add_row(dialog_record* dialog, int16_t control, const player_information* player, int32_t key,
+// Lists the player under the key: rewrites the row that is already there, or adds one. The team
+// bit of row_flags tells which of a captain's two rows is meant.
+static void put_row(dialog_record* dialog, int16_t control, const player_information* player, int32_t key,
                     int32_t value, uint16_t row_flags, bool selectable)
 {
-    player_list_row record;
-    // Clearing the whole record leaves sort_key at 0, so the caller has to run sort_player_list
-    // afterwards to give the new row its real place.
-    std::memset(&record, 0, sizeof record);
+    int16_t         row = find_row(dialog, control, key, (row_flags & player_row_team) != 0);
+    player_list_row record;
+    if (row != -1 && read_player_row(dialog, control, row, &record)) {
+        // What was set on the row since it was added stays on it.
+        row_flags = static_cast<uint16_t>(row_flags | (record.row_flags & ~player_row_listing_flags));
+    } else {
+        row = -1;
+        // Clearing the whole record leaves sort_key at 0, so the caller has to run
+        // sort_player_list afterwards to give the new row its real place.
+        std::memset(&record, 0, sizeof record);
+    }
     record.player = *player;
     // The names are cut in the row's copy; the caller's record stays as it was.
     terminate_player_names(&record.player);
     record.key = key;
     record.value = value;
     record.row_flags = row_flags;
-    add_list_item(dialog, control, &record, sizeof record, 0, selectable);
+    if (row == -1) {
+        add_list_item(dialog, control, &record, sizeof record, 0, selectable);
+        return;
+    }
+    // Replacing copies the record alone. The list's own flags of the row are untouched, which
+    // keeps the selection, so whether the row can be selected has to be set by itself.
+    replace_list_item(dialog, control, row, &record);
+    set_list_item_selectable(dialog, control, row, selectable);
 }
 
 static void remove_row(dialog_record* dialog, int16_t control, int32_t key, bool team)
@@ -134,6 +154,17 @@
     int16_t row = find_row(dialog, control, key, team);
     if (row != -1)
         remove_list_item(dialog, control, row);
+}
+
+// Brings the team row in line with the player's record: a captain has one, anybody else none.
+static void put_team_row(dialog_record* dialog, int16_t control, const player_information* player, int32_t key,
+                         int32_t value)
+{
+    // A team row is active and selectable even when its captain's own row is not.
+    if (is_captain(player))
+        put_row(dialog, control, player, key, value, player_row_active | player_row_team, true);
+    else
+        remove_row(dialog, control, key, true);
 }
 
 // ---- Sorting ----
@@ -232,6 +263,20 @@
                                  hues, 8, alpha, shape_align_registration_point);
 }
 
+// The sign of a marked player: a white ring around his bar and a black one around that.
+static void draw_row_mark(bitmap_data* bitmap, const rectangle2d* bar, const rectangle2d* clip, uint16_t alpha)
+{
+    // Two colours, so that the mark shows next to a light bar as well as next to a dark one.
+    const rgb_color* const ring_colors[2] = {&white, &black};
+    rectangle2d            ring = *bar;
+    // Each ring lies one pixel further out, so the bar and the name on it are not covered. The
+    // row leaves two pixels free above and below the bar, just enough for both rings.
+    for (const rgb_color* color : ring_colors) {
+        inset_rectangle(&ring, -1, -1);
+        frame_rectangle(bitmap, color, &ring, clip, alpha, get_transparency_table(0));
+    }
+}
+
 static void draw_player_row_text(bitmap_data* bitmap, int16_t collection, const player_list_row* record,
                                  const rectangle2d* row, const rectangle2d* clip, int32_t font,
                                  uint16_t fill_alpha, uint16_t text_alpha)
@@ -266,6 +311,10 @@
                       fill_alpha);
         }
     }
+    // The mark goes under the status icon, the name and the badge, and fades with them on a row
+    // that cannot be selected.
+    if (record->row_flags & player_row_marked)
+        draw_row_mark(bitmap, &name_box, clip, text_alpha);
     // A missing player id wins over a status value: it picks frame 0 even when status_values[0] is
     // set, while a status value by itself picks frame 1.
     bool no_player_id = (record->row_flags & player_row_no_player_id) != 0;
@@ -398,10 +447,6 @@
 {
     if (!is_player_list(dialog, control) || !record)
         return;
-    // Both old rows go first, so adding a listed player replaces him instead of listing him twice,
-    // and a team row does not outlive a lost captaincy.
-    remove_row(dialog, control, player_id, false);
-    remove_row(dialog, control, player_id, true);
     uint16_t flags = active ? player_row_active : 0;
     // An inactive entry is added as not selectable, and the current selection of the whole list is
     // dropped along with it.
@@ -411,10 +456,12 @@
     // icon.
     if (player_id == 0)
         flags |= player_row_no_player_id;
-    add_row(dialog, control, record, player_id, value, flags, active);
-    // The captain's team row is added active and selectable whatever the active argument says.
-    if (is_captain(record))
-        add_row(dialog, control, record, player_id, value, player_row_active | player_row_team, true);
+    // A player who is listed already is rewritten in his own row instead of being listed twice, so
+    // his mark, a hidden status icon and, while he is active, the selection stay.
+    put_row(dialog, control, record, player_id, value, flags, active);
+    // The team row does not depend on the active argument, and it does not outlive a lost
+    // captaincy.
+    put_team_row(dialog, control, record, player_id, value);
     sort_player_list(dialog, control);
 }
 
@@ -436,22 +483,9 @@
     listed.row_flags = static_cast<uint16_t>((listed.row_flags & ~player_row_no_player_id) |
                                              (player_id == 0 ? player_row_no_player_id : 0));
     replace_list_item(dialog, control, row, &listed);
-    // Looked up after the player's row is written, to bring the team row in line with the new
-    // record: it is removed when he is no longer captain, added when he has become one, and
-    // otherwise refreshed.
-    int16_t team_row = find_row(dialog, control, player_id, true);
-    if (!is_captain(record)) {
-        if (team_row != -1)
-            remove_list_item(dialog, control, team_row);
-    } else if (team_row == -1) {
-        add_row(dialog, control, record, player_id, listed.value, player_row_active | player_row_team, true);
-    } else if (read_player_row(dialog, control, team_row, &listed)) {
-        // The buffer now holds the team row, so its own flags, key and value are written back with
-        // the new player data.
-        listed.player = *record;
-        terminate_player_names(&listed.player);
-        replace_list_item(dialog, control, team_row, &listed);
-    }
+    // Comes after the player's row is written, because it may add or remove a row and so make the
+    // row number stale. The team row carries the same value as the player's own.
+    put_team_row(dialog, control, record, player_id, listed.value);
     sort_player_list(dialog, control);
 }
 
@@ -564,12 +598,16 @@
 
 void mark_player_list_entry(dialog_record* dialog, int16_t control, int32_t player_id, bool on)
 {
-    // No sort is needed, as the mark has no part in the keys. It lives in the row, so it survives
-    // an update but is lost when the player is added again.
-    change_player_row(dialog, control, player_id, [on](player_list_row* record) {
+    // No sort is needed, as the mark has no part in the keys. It lives in the row and lasts until
+    // the row is removed: neither an update nor another listing of the player takes it away.
+    bool changed = change_player_row(dialog, control, player_id, [on](player_list_row* record) {
         record->row_flags = static_cast<uint16_t>(on ? record->row_flags | player_row_marked
                                                      : record->row_flags & ~player_row_marked);
     });
+    // The mark is drawn, so it has to show at once, also in a list whose flags keep a replaced row
+    // from being redrawn.
+    if (changed)
+        invalidate_dialog_control(dialog, control);
 }
 
 void dim_player_list(dialog_record* dialog, int16_t control, bool shown)
@@ -581,7 +619,8 @@
     for (int16_t row = 0; row < count; row++)
         if (read_player_row(dialog, control, row, &record)) {
             // Sets or clears the bit that suppresses the status icon in draw_player_row_text. It
-            // covers the rows present now; rows added later start with the icon allowed.
+            // covers the rows present now and stays with them when their players are listed again;
+            // new rows start with the icon allowed.
             record.row_flags = static_cast<uint16_t>(shown ? record.row_flags & ~player_row_status_hidden
                                                            : record.row_flags | player_row_status_hidden);
             replace_list_item(dialog, control, row, &record);
